Several write tests cannot tell a stored record that was left alone from one that was damaged. The failed-write table starts from the unit's default record, so a record reset to its default passes as unchanged. The bad transfer end cases look at the amp name record even when the end packet names a cab name, and the refused empty globals write does not look at the stored globals. In these three tests, a refused or failed write should be shown to leave the targeted record exactly as it was, so that lost user data cannot go unnoticed.

The weakness is in what these tests compare against. In the failed-write table, `before` is whatever `getRecord` returns on a fresh `DeviceLink`, and that is the unit's default image. The check after the failure therefore proves that no partial data is stored, but it does not prove that the record survives. A unit that clears the target at `TRANSFER_START`, or puts the default back when it drops a transfer, still satisfies `getRecord (...) == before`.

The bad transfer end test has the same blind spot and a second one. It compares place 0 of `AmpNameAndID` with `defaultRecord`, whatever `c.type` is. The "size of another type" case sends its end packet for `SegmentType::CabName`, so the record at risk there is the cab name at place 0, and the test does not look at it. The empty globals write checks the error text, the packets and the violation count, but it says nothing about the globals the unit holds. An empty write that wipes them is exactly the damage a refusal should prevent.

Two concrete inputs show the difference. The default amp name record is 68 zero bytes, so if a NACK at step 2 makes the unit reset it, the present comparison is zeros against zeros and passes. With a known record in place first, `before` starts 101, 108, 115, the reset record starts with 0, and the comparison fails as it should. For the `CabName` case, suppose the unit answers NACK and logs its violation but still stores the 68 bytes, which start 1, 8, 15. Today the amp name record is still the default, so the case passes. With a known 64-byte cab name record in place, the comparison fails on both size and content.

I put a known record into the unit before the write and compare with it afterwards. A small helper in the anonymous namespace does this through `setRecord`, with the size from `segmentWriteSize` and a pattern seed of 101. `patternBytes` adds the same step of 7 per byte for any seed, so the seed 101 pattern differs from the default seed 1 pattern at every position. The helper also expects the known bytes to differ from `defaultRecord`, because the comparison is only worth something if that holds.

The alternative is to write the first record through `writeTransfer`. I prefer `setRecord`, because it sends no packets. The fault table counts steps from `injectFault` and then compares `getReceivedPacketCount` with `c.step`, and the empty write test compares the complete packet list. A real transfer beforehand would disturb both, and it would make these tests depend on a successful write as well.

In the bad transfer end test I keep known records for both types in every case, instead of choosing the record from `c.type` and `c.index`. That way a store under the wrong type shows up too, and the amp name check stays in force for every row. Comparing with the known amp name record is stricter than comparing with the default, since a reset now counts as a failure. The row with index 8 needs its own check, because the unit has no such place: `getRecord` returns an empty vector for a record that does not exist, so I expect exactly that after the refusal.

The error texts, connection states and packet counts that the tests expect do not depend on the stored bytes, so they stay as they are. The comment about the default record at place 0 becomes false and has to change with the check. `setRecord` accepts any image for a place that exists, and the helper expects it to return true, so a mistyped index in a future test fails at once instead of weakening the comparison.

These tests should pin down that a refused or failed write changes nothing, in addition to storing nothing new. The unit is documented to drop a transfer on a NACK, and it probably replaces a record only after a valid end packet, so I expect the stricter checks to hold with the present program.

@@ -35,6 +35,17 @@
                                                    (uint8_t) (words >> 8), (uint8_t) checksum, (uint8_t) (checksum >> 8) });
     }
 
+    // Puts a full-size record with known content into the unit without sending a packet, and
+    // returns its bytes. Seed 101 makes it differ from the default image and, at every byte, from
+    // patternBytes with its default seed, so a later comparison notices a reset as well as a store.
+    Bytes storeKnownRecord (VirtualUnit& unit, SegmentType type, int index)
+    {
+        const Bytes known = patternBytes (segmentWriteSize (type), 101);
+        EXPECT_NE (known, VirtualUnit::defaultRecord (type));
+        EXPECT_TRUE (unit.setRecord (type, index, known));
+        return known;
+    }
+
     // One row of a fault-injection table shared by the write, read and firmware tests.
     struct FaultCase
     {
@@ -101,11 +112,14 @@
 TEST (ProtocolWrites, EmptyWriteSendsStartAndEndOnly)
 {
     DeviceLink link;
+    const Bytes before = storeKnownRecord (link.unit, SegmentType::Globals, 0);
     // The unit refuses a globals record of 0 bytes, but the packets are what the host must send.
     EXPECT_EQ (text (link.protocol.writeTransfer (SegmentType::Globals, 0, nullptr, 0)), "Got NACK during write transfer");
     // With no data there are no TRANSFER_DATA packets, and the end carries zero words and a zero
     // checksum.
     EXPECT_EQ (link.takePackets(), (std::vector<Bytes> { packet (PacketCode::TRANSFER_START), transferEnd (SegmentType::Globals, 0, 0, 0) }));
+    // The refused write neither empties the stored globals nor resets them to their default.
+    EXPECT_EQ (link.unit.getRecord (SegmentType::Globals, 0), before);
     // The unit's refusal of the empty globals record counts as its single violation.
     EXPECT_EQ (link.unit.getViolations().size(), 1u);
 }
@@ -133,9 +147,10 @@
         // A fresh link per case, so injected faults, packet counts and records don't carry over
         // between rows.
         DeviceLink link;
-        // Captured before the failed write so the check below can prove nothing partial was
-        // stored.
-        const Bytes before = link.unit.getRecord (SegmentType::AmpNameAndID, 1);
+        // Known content instead of the default record, so the check below can prove both that
+        // nothing partial was stored and that the old record was not reset. It is no packet, so
+        // the fault's step still counts from the write's first packet.
+        const Bytes before = storeKnownRecord (link.unit, SegmentType::AmpNameAndID, 1);
         link.unit.injectFault (c.fault, c.step);
         EXPECT_EQ (text (link.protocol.writeTransfer (SegmentType::AmpNameAndID, 1, patternBytes (68))), c.expected) << c.name;
         EXPECT_EQ (link.protocol.getState(), c.stateAfter) << c.name;
@@ -158,6 +173,10 @@
     for (const auto& c : cases)
     {
         DeviceLink link;
+        // Place 0 of both types the cases name holds known content, so a store under either type
+        // or a reset to the default shows up.
+        const Bytes ampNameBefore = storeKnownRecord (link.unit, SegmentType::AmpNameAndID, 0);
+        const Bytes cabNameBefore = storeKnownRecord (link.unit, SegmentType::CabName, 0);
         const Bytes data = patternBytes (68);
         uint16_t checksum = bsdChecksum (data.data(), data.size());
         if (c.badChecksum)
@@ -178,8 +197,11 @@
         ASSERT_TRUE (step (transferEnd (c.type, c.index, c.words, checksum)).ok);
         EXPECT_EQ (reply[0], PacketCode::NACK) << c.name;
         EXPECT_EQ (link.unit.getViolations().size(), 1u) << c.name;
-        // The refused write leaves place 0 holding its default record.
-        EXPECT_EQ (link.unit.getRecord (SegmentType::AmpNameAndID, 0), VirtualUnit::defaultRecord (SegmentType::AmpNameAndID)) << c.name;
+        // The refused write leaves both records as they were, whichever type its end packet named.
+        EXPECT_EQ (link.unit.getRecord (SegmentType::AmpNameAndID, 0), ampNameBefore) << c.name;
+        EXPECT_EQ (link.unit.getRecord (SegmentType::CabName, 0), cabNameBefore) << c.name;
+        // Place 8 does not exist, and the refused write must not create it.
+        EXPECT_TRUE (link.unit.getRecord (SegmentType::AmpNameAndID, 8).empty()) << c.name;
     }
 }
 
